In the workbook reader, the search for a part by its relationship type is written out twice, once for the workbook part and once for the style and shared-string tables. The matching rule therefore has to be kept in step by hand. State it once for these three lookups, so it cannot drift apart. Which files open, what is read from them and the error messages must not change.

`workbookPartOf` and `readSharedTables` both answer the same question: which part does the relationship of a given type point to? Each walks the relationships, tests the type in `rel.first` with `endsWith`, and takes the target from `rel.second`. The first starts from the usual name `xl/workbook.xml` and overwrites it on a match. The second declares two empty strings, fills both in one loop, and then uses emptiness to mean that there is no such table. The rule for picking a target is thus spelled out three times in two loops, and a correction to one could easily miss the others.

I put the rule into one helper, `partOfType`, which takes the relationships, the type suffix and a fallback. The workbook lookup passes `xl/workbook.xml` as the fallback, while the two table lookups rely on the empty default, so their `empty()` checks keep their meaning. Returning `std::optional` would also work, but an empty string already means absence here, and a relationship with an empty target would then take a different path. Each table's lookup now sits in the `if` that uses it, so its name no longer outlives that block.

The helper must not stop at the first match. The present loops let a later match overwrite an earlier one, so with several relationships of one type the last one visited wins. `Relationships` is an unordered map, so that order is not the order in the file, but returning early could still select a different part for the same package. I therefore keep the full walk. The tables now need two walks instead of one, which should hardly matter because a workbook normally has few relationships. In `workbookPartOf` the result of `readRels` is a temporary bound to a const reference. It lives until the call returns, and the helper returns its string by value, so nothing dangles.

Take a package whose only relationship has a type ending in `/officeDocument` and the target `xl/book.xml`. The present loop replaces the default and returns `xl/book.xml`, and the helper replaces the fallback and returns the same. Without a match, both return `xl/workbook.xml`. If the workbook's relationships contain `/styles` with the target `xl/styles.xml` but no `/sharedStrings`, `stylesPart` is `xl/styles.xml` and `stringsPart` is empty today. With the helper, the first `if` sees `xl/styles.xml` and reads the styles, and the second sees an empty string and skips the texts. A matching relationship with an empty target gives an empty string in both versions, not the fallback.

No caller of `decodeWorkbook` has to change, since the helper stays inside the anonymous namespace. Tests should pin down the cases where the lookups differ: a package whose workbook part has an unusual name, one without an `/officeDocument` relationship that still opens through the usual name, and a workbook lacking one or both tables. The existing codec tests probably cover the ordinary case with both tables present, but that still has to be checked.

@@ -13,30 +13,31 @@
 
 using namespace ooxml_reader;
 
+// The part a relationship of the given type points to, or `fallback` when there is none; of
+// several, the last one visited.
+std::string partOfType(const Relationships &rels, const char *typeSuffix, std::string fallback = {}) {
+    std::string part = std::move(fallback);
+    for (auto &[id, rel] : rels) {
+        if (endsWith(rel.first, typeSuffix)) part = rel.second;
+    }
+    return part;
+}
+
 // The workbook part the package's own relationships name, or the usual one.
 std::string workbookPartOf(const ZipReader &zip) {
-    std::string workbookPart = "xl/workbook.xml";
-    for (auto &[id, rel] : readRels(zip, "")) {
-        if (endsWith(rel.first, "/officeDocument")) workbookPart = rel.second;
-    }
-    return workbookPart;
+    return partOfType(readRels(zip, ""), "/officeDocument", "xl/workbook.xml");
 }
 
 // The style and shared-string tables the workbook's relationships point to.
 void readSharedTables(StoredWorkbookParts &stored, const Relationships &rels) {
     const ZipReader &zip = stored.zip;
-    std::string stylesPart, stringsPart;
-    for (auto &[id, rel] : rels) {
-        if (endsWith(rel.first, "/styles")) stylesPart = rel.second;
-        if (endsWith(rel.first, "/sharedStrings")) stringsPart = rel.second;
+    if (std::string part = partOfType(rels, "/styles"); !part.empty()) {
+        stored.styles = zip.find(part);
+        stored.xfs = readStyles(zip, part);
     }
-    if (!stylesPart.empty()) {
-        stored.styles = zip.find(stylesPart);
-        stored.xfs = readStyles(zip, stylesPart);
-    }
-    if (!stringsPart.empty()) {
-        stored.sharedStrings = zip.find(stringsPart);
-        if (stored.sharedStrings) stored.strings = readSharedStrings(*stored.sharedStrings, stringsPart);
+    if (std::string part = partOfType(rels, "/sharedStrings"); !part.empty()) {
+        stored.sharedStrings = zip.find(part);
+        if (stored.sharedStrings) stored.strings = readSharedStrings(*stored.sharedStrings, part);
     }
     // Index 0 is the default format, whatever the file says of it: cells without a style
     // read as General.
